When the station claims record is damaged, the message says only that it is not a record of station claims. Whoever has to repair it must search the file for the fault. The message should also say when the file is empty, or which line the JSON parser stopped at and why.

When the parsed document is not an object, `loadRecord` sets one fixed sentence, "could not be read: it is not a record of station claims.", and returns `std::nullopt`. The same words cover a zero-length file, a file cut off in the middle and a single missing comma. The JSON parser reports an error code and a byte offset through `QJsonParseError`, but the message uses neither. Claims have to survive between collections, so deleting the file is a poor remedy and a precise hint is worth having.

I put the wording in a small helper, `jsonFault`, which takes the bytes read and the parse result and returns a sentence to append. The existing sentence stays whole, including its full stop, so anything that looks for it inside the message still finds it. I could append the raw offset instead, but a person repairing the file works in an editor that shows lines, so I count the newlines before the offset and add one. Trying to repair the record automatically would mean guessing about claims, so I leave the refusal as it is.

Take a record whose line 2 is `"claims": []` without its comma and whose line 3 starts with `"pending"`. Today it gives only the fixed sentence. With the helper, " Line 3: " and the parser's reason follow, probably that the object is unterminated. The parser notices a missing comma only at the next token, so the line number marks where it stopped, which can be just after the actual mistake. A zero-length file gets " It is empty." instead of a line number that would help nobody.

A file holding `[]` is valid JSON of the wrong shape. The parse error is then `NoError`, the helper returns an empty string and the message stays as it is today. A test should pin down these three inputs, checking the line number and the original sentence rather than Qt's exact error text, which may differ between versions or translations.

@@ -58,6 +58,19 @@
     return workPath(appDir, ClaimsRecordFile);
 }
 
+// Why a record that was read is no JSON, and the line the parser stopped at, as a sentence
+// to follow the message; empty when it is JSON of another shape.
+QString jsonFault(const QByteArray &bytes, const QJsonParseError &parsed)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" It is empty.");
+    if (parsed.error == QJsonParseError::NoError)
+        return {};
+    // The parser gives a byte offset; an editor shows lines.
+    const qsizetype line = bytes.left(parsed.offset).count('\n') + 1;
+    return QStringLiteral(" Line %1: %2.").arg(line).arg(parsed.errorString());
+}
+
 std::optional<Record> loadRecord(const QString &appDir, QString *problem)
 {
     const QString path = recordPath(appDir);
@@ -71,7 +84,8 @@
         return std::nullopt;
     }
     if (!doc.isObject()) {
-        *problem = QStringLiteral("%1 could not be read: it is not a record of station claims.").arg(ClaimsRecordFile);
+        *problem = QStringLiteral("%1 could not be read: it is not a record of station claims.").arg(ClaimsRecordFile)
+            + jsonFault(read.bytes, parsed);
         return std::nullopt;
     }
     Record r;
